The soak benchmark always runs the same 100 updates from one fixed random seed, and it reports only totals. A longer soak or a different set of images and faults needs a rebuild, and a missed goal does not say which update missed it.

Let `--updates N` and `--seed N` choose these at start, with today's values as defaults and a usage message with exit code 2 for bad arguments. Name the seed in the summary. Print a line for each update that misses a goal, with its attempts counted correctly, and say how to rerun up to the first miss.

The benchmark is a randomised test whose randomness cannot be changed from outside. `main` takes no arguments, the loop runs to the constant `kUpdates`, which is 100, and the generator is built as `random(4150)`. Every run therefore draws the same images and the same fault choices. Repeating the run mostly repeats the same evidence, whereas a soak gains its value from covering new combinations.

The second gap is in the result. The loop increments `flashEqual` and `falseVerifies`, and the report prints the two totals against their goals. If the report says 99 of 100, nothing tells me which update left the flash different or how many attempts it used. Finding out means adding a print statement and building again.

These two gaps belong together. Once the seed can vary, a miss is useful only if the output says which seed and which update produced it. So I want both choices on the command line, the seed in the summary, and one line for each update that misses a goal.

While working out that line I notice that the attempt count is wrong in exactly the case that matters. The present loop increments `attempts` only after a failed `UpdateOnce`, and then adds `attempts + 1` to the total. An update that succeeds at the third try has `attempts` at 2 and adds 3, which is right. An update that fails all `kAttempts` tries, which is 8, leaves `attempts` at 8 and adds 9, although only eight attempts ran. I count each attempt after it runs instead, with a `finished` flag that ends the loop. The third-try success still adds 3, and the complete failure adds 8.

For the interface I take two named options with a value each. Positional numbers would be shorter to parse, but `7 250` on a command line does not say which number is the seed. Environment variables would leave no trace in the command that somebody copies. The defaults live in a small `SoakSettings` struct, with 100 updates and seed 4150, so a call without arguments draws the same sequence as before.

I considered making the number of faults per update an option too, and decided against it. The fault kinds are picked by the index within the update, and the summary names five kinds. With fewer than five faults, the later kinds would never occur and the summary text would be false. Changing the rotation to avoid that would alter the default run, so `kFaultsPerUpdate` stays a constant of 6.

Parsing must be strict, because a mistyped option that quietly falls back to the defaults would produce a convincing report about the wrong run. `std::from_chars` into a `std::uint32_t` suits this. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. With `--updates 12x` it stops at the `x`, and the argument is refused. `std::atoi` would return 12 for the same text and hide the mistake.

The range matters as well as the syntax. Zero updates would report 0 of 0 as a met goal, which is misleading, so the lowest accepted count is 1. The highest is 1,000,000, which fits an `int` and keeps the attempt total, at most eight per update, far from overflow. Any 32-bit value is a valid seed, including 0. An option without its value gets an empty text, which `std::from_chars` rejects, so it needs no separate branch. If an option is given twice, the later value applies.

Take `--updates 250 --seed 7` as an example. Under the present lines the arguments are ignored, and the program performs 100 updates from seed 4150. Under the new lines the loop runs 250 times, the generator starts from 7, and the summary gives both numbers. With `--updates 0`, the present program again runs its usual 100, while the new one prints the usage on standard error and returns 2. That check comes first in `main`, before the simulated MCU is started.

The line for a missed update uses the same two conditions as the totals. It appears when the final flash comparison fails or when `falseVerify` is set. The two can differ: an attempt may pass its verify wrongly, and a later attempt may still bring the flash right. For that case the line says that the flash is equal to the image and adds that there was a false verify. I store the comparison in a `bool` so that the counter and the line share one result.

The number of updates is only the bound of the loop and does not influence what is drawn inside it. Running with the same seed and the number of the first missed update as the count therefore performs the same draws and ends with that update. I print those two options after the totals when there was a miss. This is better than an option that jumps directly to one update, because the simulator and the library carry state from one update to the next, and a direct jump would lose that.

There is a limit to this reproducibility. A fault's `firstRequest` is probably set relative to the requests the simulator has already seen, and the simulator serves on a thread of its own. A miss that depends on timing may therefore not come back. For that reason the final line only offers a run up to the first miss and promises nothing, and the comment at the top says that the images and the choice of faults follow from the seed, not that the outcome does.

For callers, a run without arguments keeps its number of updates, its seed and its exit code. Missed goals still end in `return 0`, since the benchmark reports its goals as text and I have no reason to turn it into a gate here. What does change is that the first summary line now contains the seed, which would matter to a script that matches that line exactly. I have to check whether such a script exists. The two goal lines keep their wording.

A check of this should pin down the argument handling first: no arguments give 100 and 4150, both options are accepted in either order, and `0`, `-1`, `12x`, a missing value and an unknown option all lead to the usage text and exit code 2. A short run such as `--updates 1 --seed 0` should report a total of one and the seed 0. The attempt count is best checked by temporarily making every attempt fail, where one update must then contribute 8 and be named with 8 attempts if its flash differs.

@@ -3,14 +3,23 @@
 // but the hang-up, after which it serves nothing more. A failed block is tried again, and a
 // failed update is run again from the start. Counts the updates that ended with the flash
 // equal to the image, and the verify passes that succeeded although the flash differed from
-// the image (false verifies).
+// the image (false verifies). An update that misses either goal is named as it ends.
+//
+// `--updates N` runs N updates instead of 100, and `--seed N` draws other images and faults.
+// The images and the choice of faults follow from the seed, in the same order however many
+// updates are asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +33,49 @@
 
 using namespace kmr4150;
 
-constexpr int kUpdates = 100;
+constexpr std::uint32_t kMostUpdates = 1'000'000;
 constexpr int kAttempts = 8;
 constexpr int kBlockRetries = 5;
 constexpr int kFaultsPerUpdate = 6;
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// What the command line may choose.
+struct SoakSettings {
+  int updates = 100;
+  std::uint32_t seed = 4150;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The settings the arguments ask for; nullopt when an option is unknown, lacks its value or has
+// one that is no number in its range.
+std::optional<SoakSettings> ParseSettings(int argc, char** argv) {
+  SoakSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::uint32_t> number;
+    if (option == "--updates") {
+      number = ParseNumber(text, 1, kMostUpdates);
+      if (number) settings.updates = static_cast<int>(*number);
+    } else if (option == "--seed") {
+      number = ParseNumber(text, 0, UINT32_MAX);
+      if (number) settings.seed = *number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return settings;
+}
 
 // The fixed pauses pass at once and an answer that does not come is given up quickly; a late
 // answer comes after the sender gave up.
@@ -79,7 +126,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SoakSettings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--updates 1..%u] [--seed 0..%u]\n", argv[0], kMostUpdates,
+                 UINT32_MAX);
+    return 2;
+  }
   SoakClock clock;
   mcusim::SimulatedMcuOptions options;
   options.mcu.eraseDuration = std::chrono::milliseconds(0);
@@ -89,15 +142,16 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "kmr_mcu_soak_bench.bin").string();
 
-  std::mt19937 random(4150);
+  std::mt19937 random(settings->seed);
   const std::vector<mcusim::FaultKind> kinds{
       mcusim::FaultKind::kDropAnswer, mcusim::FaultKind::kFlipBit, mcusim::FaultKind::kNoiseBefore,
       mcusim::FaultKind::kLateAnswer, mcusim::FaultKind::kWrongLength};
   int flashEqual = 0;
   int falseVerifies = 0;
   int attemptsTotal = 0;
+  int firstMiss = 0;  // counted from 1; 0 while every update met both goals
   const auto start = std::chrono::steady_clock::now();
-  for (int update = 0; update < kUpdates; ++update) {
+  for (int update = 0; update < settings->updates; ++update) {
     std::vector<std::uint8_t> image(mcu::kApplicationOffset +
                                     mcu::kBlockLength * (8 + random() % 24) + random() % 1024);
     for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
@@ -114,17 +168,26 @@
       mcu.AddFault(fault);
     }
     bool falseVerify = false;
+    bool finished = false;
     int attempts = 0;
-    while (attempts < kAttempts && !UpdateOnce(library, mcu, path, image, falseVerify)) ++attempts;
-    attemptsTotal += attempts + 1;
+    while (!finished && attempts < kAttempts) {
+      finished = UpdateOnce(library, mcu, path, image, falseVerify);
+      ++attempts;
+    }
+    attemptsTotal += attempts;
     if (falseVerify) ++falseVerifies;
     const std::vector<std::uint8_t> flash = mcu.Flash();
-    if (std::equal(image.begin() + mcu::kApplicationOffset, image.end(),
-                   flash.begin() + mcu::kApplicationOffset) &&
-        std::equal(image.begin() + mcu::kInfoBlockOffset,
-                   image.begin() + mcu::kInfoBlockOffset + mcu::kInfoBlockLength,
-                   flash.begin() + mcu::kInfoBlockOffset)) {
-      ++flashEqual;
+    const bool equal = std::equal(image.begin() + mcu::kApplicationOffset, image.end(),
+                                  flash.begin() + mcu::kApplicationOffset) &&
+                       std::equal(image.begin() + mcu::kInfoBlockOffset,
+                                  image.begin() + mcu::kInfoBlockOffset + mcu::kInfoBlockLength,
+                                  flash.begin() + mcu::kInfoBlockOffset);
+    if (equal) ++flashEqual;
+    if (!equal || falseVerify) {
+      if (firstMiss == 0) firstMiss = update + 1;
+      std::printf("update %d: flash %s the image, attempts: %d%s\n", update + 1,
+                  equal ? "equal to" : "differs from", attempts,
+                  falseVerify ? ", false verify" : "");
     }
   }
   const double seconds =
@@ -132,12 +195,15 @@
   std::filesystem::remove(path);
 
   std::printf(
-      "%d updates, %d faults each (drop, flip, noise, late, wrong length), %.1f s, "
+      "%d updates, %d faults each (drop, flip, noise, late, wrong length), seed %u, %.1f s, "
       "%d attempts in all\n",
-      kUpdates, kFaultsPerUpdate, seconds, attemptsTotal);
-  std::printf("flash equal to the image: %d of %d (goal: %d) %s\n", flashEqual, kUpdates, kUpdates,
-              flashEqual == kUpdates ? "met" : "NOT met");
+      settings->updates, kFaultsPerUpdate, settings->seed, seconds, attemptsTotal);
+  std::printf("flash equal to the image: %d of %d (goal: %d) %s\n", flashEqual, settings->updates,
+              settings->updates, flashEqual == settings->updates ? "met" : "NOT met");
   std::printf("false verifies: %d (goal: 0) %s\n", falseVerifies,
               falseVerifies == 0 ? "met" : "NOT met");
+  if (firstMiss != 0) {
+    std::printf("to run up to the first miss: --seed %u --updates %d\n", settings->seed, firstMiss);
+  }
   return 0;
 }
